Typing a position that is not NZTM, such as "-41.29 174.78" or "60 314000 5427000", is accepted and lands in Antarctica. Reject text with anything but white space after the two numbers, and treat points beyond the scaled quarter meridian as off grid in both directions.

The scan function reads two numbers and hands them straight to NZTMToLatLon, so whatever follows the second number is ignored. The only other barrier is probably onGrid, which accepts y up to 1.0e7. That bound is looser than its comment claims. The WGS84 quarter meridian is about 10001965.73 m, and at the scale of 0.9996 it becomes about 9997964.94 m on the grid. With the false northing of 10,000,000 m, northings from 0 to just under 2035 therefore pass, although they lie across the South Pole.

Decimal degrees fall into exactly that strip. For "-41.29 174.78", x is -1600041.29 and y is -9999825.22, so onGrid returns true today and the user gets a point in Antarctica, some 1600 km from the pole. With a limit of 9997965, onGrid returns false. The tighter bound does not help with a UTM position such as "60 314000 5427000". The first two numbers give x = -1599940 and y = -9686000, which are on the grid under either bound. There the leftover third number is what shows that the text is in another format, so scan has to look at what remains after N.

I considered rejecting small northings in scan alone, but format could then still write text that scan refuses. Correcting onGrid should keep both directions consistent, because the forward conversion probably uses it too. The visible cost is that positions up to about 2 km across either pole's quarter meridian become off grid. I round the limit up to a whole metre because format writes whole metres: a point exactly on the southern limit has a northing of about 2035.06, is written as 2035, and must still read back.

Trailing spaces and line breaks stay acceptable, since skipSpace passes over them. A trailing unit or comma is now refused, so it still has to be checked that no caller passes a longer string with the position at its start. Tests should pin down both examples as rejected with lat and lon untouched, "1748735 5427916" accepted with and without a trailing newline, and northings 2034 and 2035 at easting 1600000 as rejected and accepted.

@@ -25,10 +25,15 @@
     }
 }
 
-// Beyond a quarter meridian north or south, or 4000 km east or west, the
-// numbers are not a position on this grid (and would not read back).
+// The WGS84 quarter meridian (10001965.73 m) times kScale, rounded up to a
+// whole metre so that the text of a position right at the limit reads back.
+constexpr double kQuarterMeridian = 9997965;  // metres
+
+// Beyond a quarter meridian north or south (across a pole), or 4000 km east
+// or west, the numbers are not a position on this grid. The first limit also
+// refuses degrees read as metres: their northing is next to 0.
 bool onGrid(double x, double y) {
-    return std::fabs(x) <= 4.0e6 && std::fabs(y) <= 1.0e7;
+    return std::fabs(x) <= 4.0e6 && std::fabs(y) <= kQuarterMeridian;
 }
 
 }  // namespace
@@ -71,6 +76,10 @@
     const char* p = text;
     double E, N;
     if (!scanDouble(p, E) || !scanDouble(p, N)) return false;
+    // More text after the two numbers means another format, such as UTM with
+    // its zone in front.
+    skipSpace(p);
+    if (*p) return false;
     return NZTMToLatLon(E, N, lat, lon);
 }
 
